When a numbered list restarts, the RTF we write contradicts itself. The number stored as text with the item goes back to "1.", but programs that count from the list table carry on from the earlier list. This happens after an ordinary paragraph, after items of another kind at the same level, and in numbered sublists under bullets. Please make the list table numbering give the same numbers as the item text in all of these cases, table cells included. Documents whose two numberings already agree should be written as they are today.

Each list item is written in two forms. `\pntext` and `\pn` carry the number as text for the rich-text control, while `\ls` and `\ilvl` point into the list table for word processors. The first form uses the number that `listItem` computes from `m_counters`. The second form carries no number, so a program that follows it counts the items itself.

The two forms diverge because `\ls` comes from `m_listKinds.indexOf(kind) + 1`. `collect` adds each kind to `m_listKinds` once, so every decimal item in the document belongs to one list, however many separate decimal lists there are. A program counting that list has no sign that a new count begins. `m_counters` does know, because an ordinary paragraph clears it, a change of kind at a level zeroes that level, and any item zeroes the deeper levels.

Take two decimal items, a plain paragraph and a third decimal item, all at level 0. Today the text numbers are "1.", "2." and "1.", and all three items carry `\ls1`. A program that counts `\ls1` shows 3 for the last item. With the change, the first two items keep `\ls1` and the third gets `\ls2`, whose list has its own id 1001, so that program shows 1 as well.

The sublist case is easier to overlook. Take a bullet at level 0, a decimal item at level 1, another bullet at level 0 and another decimal item at level 1. Today the bullets are `\ls1` and both decimals are `\ls2\ilvl1`, and both have "1." as text. The second bullet belongs to a different list, so nothing restarts level 1 of `\ls2`, and a counting program shows 2. With the change the decimals are `\ls2` and `\ls3`, so each shows 1.

The simplest remedy would be a fresh list for every count that starts. I don't want that, because it would change output that is already right. For decimals at levels 0, 1, 0, 1, the second level 0 item already makes a counting program restart level 1 of the same list. All four items can stay in `\ls1`, which also keeps a nested list as one list for somebody who goes on working in it.

So I track what a counting program would have reached in each list. `ListNumbering::List` holds `counted`, the last number at each of its levels, and an item zeroes the deeper levels of its own list only. When a count starts, `listStarting` takes the newest list of that kind whose `counted` is 0 at that level, and opens a new list if there is none. A single list per kind remains unless that list would give a wrong number, so documents whose numberings already agree keep their `\ls` values and their table.

An item that continues a count must stay in the list where the count began. Searching for any list whose next number happens to match would be wrong. If an earlier list stopped at 2, the third item of a later list would match it and jump back into it. `m_counterLists` therefore remembers the list per level, and it is consulted without a search while the level's counter is above 0. That list cannot have lost its count in the meantime, because any item that resets it there also resets `m_counters`.

Bullets show no number, so a restart means nothing for them. `listStarting` lets them share their one list whatever has been counted in it. Without that exception, each interrupted bullet list would add an entry with its nine levels to the table for no visible gain.

Another route would be restart overrides: several `\ls` entries for one list, each with its own start value. The present override entries write `\listoverridecount` 0 and map one `\ls` to one id. Giving each separate list its own entry keeps that shape, and programs that support only plain overrides should handle it too. The price is a longer table for documents with many restarts, which I accept.

The list table is written before the paragraphs, so the lists must be known by then. Numbering therefore moves out of `listItem` into the first pass, where `collect` passes each paragraph to `m_numbering`. The results are kept as `ListItem` values, and the second pass takes them one after another through `m_itemsWritten`. Storing them is safer than running the same state machine twice.

Moving it has one trap: empty table cells. Such a cell has no paragraph for `collect` to visit, yet one default paragraph is written for it, and today that paragraph clears the counters. With a decimal item, an empty cell and another decimal item in one row, the text numbers today are "1." and "1.". If the first pass skipped the empty cell, the second item would become "2.". So the first pass also hands `collect` a default `RichTextParagraph` there, which has no list kind and names no font or colour.

`m_previousWasItem` is no longer needed. It is false only before the first item or after an ordinary paragraph, and in both situations all counters are 0 already. A count starts exactly when the number given is 1, so `\pnstart1` can be written on `number == 1` and still appears on the same items. Levels are clamped to the range 0 to `kListLevels - 1` as before.

`RtfWriter::write` keeps its signature, and its output should still read back to the same document through `RtfReader`. The reader probably finds an item's kind by following `\ls` through the override table to the list, in which case several lists of one kind are fine. A round trip with two decimal lists should confirm this.

Tests should pin the `\ls` values of both examples and the matching number of `\list` and `\listoverride` entries. A decimal, bullet, decimal sequence at level 0 should put the last item in a list of its own, and bullets interrupted by text should still share one list. The nested decimal case should keep a single list, and the row with the empty cell should keep "1." twice while the second item gets its own `\ls`. A document with one list of each kind should come out unchanged.

@@ -1,10 +1,12 @@
 /*
  * Turns a RichTextDocument into RTF bytes in two passes. The first pass walks every paragraph,
- * including those in table cells, and builds the font table, the colour table and the list kinds
- * in first-seen order. The second pass writes the header from those tables and then each block.
+ * including those in table cells, builds the font table and the colour table in first-seen order,
+ * numbers the list items and shares them out among the lists of the list table. The second pass
+ * writes the header from those tables and then each block.
  * All output goes through word() and raw(), which append to one buffer and track m_afterWord, so
- * that a literal character after a control word gets its delimiting space. List numbering state
- * carries from paragraph to paragraph, so blocks must be written in document order.
+ * that a literal character after a control word gets its delimiting space. The second pass takes
+ * the numbered list items one after the other, so both passes must walk the paragraphs in
+ * document order.
  */
 #include "core/documents/RtfWriter.h"
 
@@ -140,8 +142,97 @@
     return "\\picw" + QByteArray::number(width) + "\\pich" + QByteArray::number(height);
 }
 
-// Used once per document: write() appends to m_out and advances the list state, so it is not meant
-// to be called twice.
+/// One numbered list item, as listItem writes it.
+struct ListItem
+{
+    ListKind kind = ListKind::None;
+    int level = 0;
+    /// 1 for the first item of a count.
+    int number = 0;
+    /// The \ls number: the position in ListNumbering::lists() + 1.
+    qsizetype list = 0;
+};
+
+/// Numbers the list items of a document and shares them out among the lists of its list table.
+///
+/// The number an item carries as text is fixed here, but a reader that follows \ls counts for
+/// itself: an item gets the number after the last one at its level of the same list, and sets the
+/// deeper levels of that list back to the start. Each item therefore goes into a list where that
+/// count gives the number the item carries, and a new list is opened when there is none.
+class ListNumbering
+{
+public:
+    struct List
+    {
+        ListKind kind = ListKind::None;
+        /// The last number a reader has reached at each level of this list, 0 before the first.
+        /// Means nothing for bullets, whose numbers are not shown.
+        std::array<int, kListLevels> counted = {};
+    };
+
+    /// Takes the next paragraph in document order, list item or not.
+    void add(const RichTextParagraph &paragraph);
+    const QList<List> &lists() const { return m_lists; }
+    /// The list items among the paragraphs added, in the same order.
+    const QList<ListItem> &items() const { return m_items; }
+
+private:
+    qsizetype listStarting(ListKind kind, size_t level);
+
+    QList<List> m_lists;
+    QList<ListItem> m_items;
+    // The last number given at each level. All counters are zeroed by a non-list paragraph, and
+    // deeper levels are zeroed whenever a level is numbered.
+    std::array<int, kListLevels> m_counters = {};
+    // The kind last numbered at each level. A different kind at the same level restarts its count.
+    std::array<ListKind, kListLevels> m_counterKinds = {};
+    // The index in m_lists of the list each level is counted in. Valid while its counter is not 0.
+    std::array<qsizetype, kListLevels> m_counterLists = {};
+};
+
+void ListNumbering::add(const RichTextParagraph &paragraph)
+{
+    const ListKind kind = paragraph.listKind;
+    // A non-list paragraph resets every counter, so a list interrupted by ordinary text restarts
+    // at 1.
+    if (kind == ListKind::None) {
+        m_counters.fill(0);
+        return;
+    }
+    const int level = std::clamp(paragraph.listLevel, 0, kListLevels - 1);
+    const size_t at = size_t(level);
+    if (m_counterKinds[at] != kind)
+        m_counters[at] = 0;
+    m_counterKinds[at] = kind;
+    // A running count stays in the list it began in; only a new count looks for one.
+    if (m_counters[at] == 0)
+        m_counterLists[at] = listStarting(kind, at);
+    const int number = ++m_counters[at];
+    // Any deeper level restarts after this item.
+    std::fill(m_counters.begin() + level + 1, m_counters.end(), 0);
+
+    // A reader restarts the deeper levels of this list only, not those of the others.
+    List &list = m_lists[m_counterLists[at]];
+    list.counted[at] = number;
+    std::fill(list.counted.begin() + level + 1, list.counted.end(), 0);
+    m_items << ListItem{kind, level, number, m_counterLists[at] + 1};
+}
+
+/// The index of the list for the first item of a count: the newest list of the kind in which a
+/// reader would give 1 at that level, or else a new one. All bullets share one list.
+qsizetype ListNumbering::listStarting(ListKind kind, size_t level)
+{
+    for (qsizetype i = m_lists.size() - 1; i >= 0; --i) {
+        const List &list = m_lists.at(i);
+        if (list.kind == kind && (kind == ListKind::Bullet || list.counted[level] == 0))
+            return i;
+    }
+    m_lists << List{kind, {}};
+    return m_lists.size() - 1;
+}
+
+// Used once per document: write() appends to m_out, collects into the tables and uses up the
+// numbered list items, so it is not meant to be called twice.
 class Writer
 {
 public:
@@ -153,7 +244,7 @@
     void header();
     void listTables();
     void paragraph(const RichTextParagraph &paragraph, bool inTable, const char *end);
-    void listItem(const RichTextParagraph &paragraph);
+    void listItem(const ListItem &item);
     void table(const RichTextTable &table);
     void runs(const QList<RichTextRun> &runs);
     void run(const RichTextRun &run);
@@ -185,13 +276,10 @@
     QHash<quint32, int> m_colours;
     // Entry k is colour table index k + 1, because the table opens with an empty auto entry.
     QList<quint32> m_colourList;
-    QList<ListKind> m_listKinds; // \ls N is m_listKinds[N - 1]
-    // The last number given at each level. All counters are zeroed by a non-list paragraph, and
-    // deeper levels are zeroed whenever a level is numbered.
-    std::array<int, kListLevels> m_counters = {};
-    // The kind last numbered at each level. A different kind at the same level restarts its count.
-    std::array<ListKind, kListLevels> m_counterKinds = {};
-    bool m_previousWasItem = false;
+    // Filled by collect(). \ls N is m_numbering.lists()[N - 1].
+    ListNumbering m_numbering;
+    // How many of m_numbering.items() are written, which is also the index of the next one.
+    qsizetype m_itemsWritten = 0;
 };
 
 // Collection must finish before header(), because the font, colour and list tables are written
@@ -209,6 +297,10 @@
         // for anything else.
         for (const RichTextTableRow &row : std::get<RichTextTable>(block).rows) {
             for (const RichTextTableCell &cell : row.cells) {
+                // table() writes an empty cell as one default paragraph, which ends a list as any
+                // other paragraph outside lists does.
+                if (cell.paragraphs.isEmpty())
+                    collect(RichTextParagraph{});
                 for (const RichTextParagraph &p : cell.paragraphs)
                     collect(p);
             }
@@ -249,9 +341,8 @@
     addFormat(paragraph.markFormat);
     for (const RichTextRun &r : paragraph.runs)
         addFormat(r.format);
-    // A kind's position + 1 is its \ls number, in first-seen order.
-    if (paragraph.listKind != ListKind::None && !m_listKinds.contains(paragraph.listKind))
-        m_listKinds << paragraph.listKind;
+    // Paragraphs outside lists are passed on too, because they end the lists before them.
+    m_numbering.add(paragraph);
 }
 
 void Writer::header()
@@ -290,15 +381,16 @@
 void Writer::listTables()
 {
     // Documents without lists get no list or override table.
-    if (m_listKinds.isEmpty())
+    const QList<ListNumbering::List> &lists = m_numbering.lists();
+    if (lists.isEmpty())
         return;
     raw("{\\*\\listtable");
-    for (qsizetype i = 0; i < m_listKinds.size(); ++i) {
-        const int format = levelFormat(m_listKinds.at(i));
+    for (qsizetype i = 0; i < lists.size(); ++i) {
+        const int format = levelFormat(lists.at(i).kind);
         raw("\r\n{");
         word("list");
         // List i gets id 1000 + i. The override table below maps \ls i + 1 to that id, so \ls N
-        // names m_listKinds[N - 1].
+        // names lists[N - 1]. A kind has several lists when its numbers restart.
         word("listtemplateid", 1000 + i);
         for (int level = 0; level < kListLevels; ++level) {
             raw("{");
@@ -326,7 +418,7 @@
         raw("}");
     }
     raw("}\r\n{\\*\\listoverridetable");
-    for (qsizetype i = 0; i < m_listKinds.size(); ++i) {
+    for (qsizetype i = 0; i < lists.size(); ++i) {
         raw("{");
         word("listoverride");
         word("listid", 1000 + i);
@@ -364,7 +456,9 @@
         word("sa", paragraph.spaceAfter);
     // Must come after \pard, which clears list properties, and before the runs, so the item's
     // number precedes its text.
-    listItem(paragraph);
+    // The first pass numbered the items in this same order.
+    if (paragraph.listKind != ListKind::None)
+        listItem(m_numbering.items().at(m_itemsWritten++));
     runs(paragraph.runs);
     // The mark format is written after the runs and right before the end word, so that word is
     // read with it.
@@ -377,28 +471,9 @@
 
 // The rich-text control's form first ({\pntext} is the number as text, for readers without
 // lists), then Word's (\ls, \ilvl).
-void Writer::listItem(const RichTextParagraph &paragraph)
-{
-    const ListKind kind = paragraph.listKind;
-    // A non-list paragraph resets every counter, so a list interrupted by ordinary text restarts
-    // at 1.
-    if (kind == ListKind::None) {
-        m_counters.fill(0);
-        m_previousWasItem = false;
-        return;
-    }
-    const int level = std::clamp(paragraph.listLevel, 0, kListLevels - 1);
-    // An item starts a new count when it follows a non-item, when its level held another kind, or
-    // when its level's counter was zeroed. For items at levels 0, 1, 1, 0, 1, the second level-0
-    // item zeroes level 1, so the last item restarts at 1 with \pnstart1.
-    const bool starts = !m_previousWasItem || m_counterKinds[size_t(level)] != kind || m_counters[size_t(level)] == 0;
-    if (m_counterKinds[size_t(level)] != kind)
-        m_counters[size_t(level)] = 0;
-    m_counterKinds[size_t(level)] = kind;
-    const int number = ++m_counters[size_t(level)];
-    // Any deeper level restarts after this item.
-    std::fill(m_counters.begin() + level + 1, m_counters.end(), 0);
-    m_previousWasItem = true;
+void Writer::listItem(const ListItem &item)
+{
+    const auto &[kind, level, number, list] = item;
 
     raw("{");
     word("pntext");
@@ -418,15 +493,17 @@
         // pnStyle went out through raw() but ends in a control word, so the next output needs a
         // delimiter.
         m_afterWord = true;
-        if (starts)
+        // Number 1 starts a count. For items at levels 0, 1, 1, 0, 1, the second level-0 item
+        // zeroes level 1, so the last item restarts at 1 with \pnstart1.
+        if (number == 1)
             word("pnstart", 1);
     }
     word("pnindent", 360);
     // Numbered items get "." after the number. Bullets get the bullet before the text.
     raw(kind == ListKind::Bullet ? "{\\pntxtb\\'95}}" : "{\\pntxta .}}");
     m_afterWord = false;
-    // indexOf + 1 matches the \ls numbers assigned in listTables.
-    word("ls", m_listKinds.indexOf(kind) + 1);
+    // Matches the \ls numbers assigned in listTables.
+    word("ls", list);
     word("ilvl", level);
 }
 
